When a damaged spell book is about to be replaced by a save, it is kept beside the book as `.bak`. If a different damaged file was already kept under that name, that earlier copy is overwritten without a word, though it may be the only one worth repairing.

Keep earlier copies: a damaged file with other bytes should go to the next free numbered name, and one whose bytes are already found in a copy on the way there should not be copied again. The warning at load should give the name that will be used, and the box after a successful save should name the copy when it is a numbered one.

The damaged file is kept so that the user can try to rescue it later. At present the copy always goes to one name: `SaveBook` passes `m_damagedFile + ".bak"` to `KeepDamagedCopy`, which compares that file with the damaged one and, when they differ, opens a `CAtomicFile` on the same name and commits it. `CAtomicFile` renames over its target, so whatever `.bak` held before is gone.

Take `SpellBook/Mage.bk`, damaged and 40 bytes long, with a `SpellBook/Mage.bk.bak` of 25 bytes kept from an earlier accident. `SameBytes` returns false because the sizes differ, the copy is written to `Mage.bk.bak`, and the 25 bytes are lost. The warning at load does say that the file will be kept as `Mage.bk.bak`, but not that something else has to go for it. The older copy can easily be the more valuable one, for instance the full book before it was cut short a second time.

With the new code the same situation steps past `Mage.bk.bak`, because it is a regular file with other bytes, and finds `Mage.bk.bak2` free. The 40 bytes go there and the 25 bytes stay where they are. A third, different damaged file would go to `Mage.bk.bak3`. The first name stays plain `.bak`, so a user who has never had a damaged book before gets the same file name and the same texts as today.

The choice of the name belongs in one function, because two places need the same answer: the warning in `ReadFile`, which promises a name, and `KeepDamagedCopy`, which uses it. `FindBackupPlace` walks the names from `BackupPath` in order and stops at the first one that either holds the damaged file's bytes already or is not a regular file. It returns the path together with a `filled` member, so the caller knows whether anything is left to write.

Comparing at every name, and not only at the first, matters for repeated saves. The copy is made before `WriteFile`, and `SaveBook` itself clears `m_damagedFile` only when the save succeeds. If the write fails, for example on a full disk, the next attempt comes through the same path again. If only `.bak` were compared, each attempt would leave another identical copy behind. Here the second attempt finds the same bytes in `Mage.bk.bak2`, gets `filled` set, and copies nothing.

I considered putting a date and time into the name instead. That would avoid the walk, but a retry could not recognise its own earlier copy without listing the folder, and the load warning could not name the file in advance. I also considered renaming the old `.bak` out of the way, but that moves a file the user may have been told about by name. Counting upwards leaves every existing copy untouched.

What is not a regular file needs some care. If a folder or a device sits at `.bak`, the present code fails in `CAtomicFile::Open`, which refuses such targets, and the save reports it. I keep that: `FindBackupPlace` returns such a name just as it returns a missing one, and the copy then fails with the system's message. Stepping over it would also be possible, but it would turn a reported failure into a different success, and that is not what is wanted here.

A damaged file that cannot be opened at all is the other special case. There is nothing to compare then, so the walk skips every regular file and settles on the first free name. `KeepDamagedCopy` still fails with "it cannot be opened", now with that name in the message, and still returns true when the file is no longer there. When `.bak` does not exist, the message reads exactly as before.

`SameBytes` needs one addition. It reads `file` onwards from its current position, which was fine while it was called once on a freshly opened source. With several candidates, a comparison that gets past the size check and then finds a difference leaves the source partway through. It therefore calls `Rewind` itself before reading, after the cheap size check, so a copy of another length still costs no reading of the damaged file.

The copying loop moves into `CopyBytes`, which only reports why it failed, so `KeepDamagedCopy` can build its error text in one place instead of two. The copy still goes in steps of `kCopyChunk`. The larger pair of buffers for comparing is allocated only once an existing copy is met and the source is open, so the usual case with no earlier copy needs just one step's memory.

The name given at load is a forecast. Another program may create a file under it, or change the damaged one, before the user saves. For that reason `KeepDamagedCopy` looks for the place afresh and hands back the path it actually used. I do not store the forecast in the object, since a stored name could be out of date in exactly the case where it matters.

That is also why the box after a successful save names the copy when it has a number. `MergeWithFile` can set `m_damagedFile` during the save itself, when something that is no book has taken the book's place, and then no load warning has given a name. For the plain `.bak` the box keeps its present single line. The test for a numbered name has to run before `m_damagedFile` is cleared, because it compares against `BackupPath(m_damagedFile, 1)`. Saves in the mode that asks nothing return before that box and stay silent.

There is no upper limit on the number. The walk ends because a folder holds finitely many files, and each further name is used only for damaged bytes that differ from all the copies before it, which should be rare. A limit would force a choice between refusing the save and destroying a copy, and the second is the very problem at hand. If a user deletes `.bak` but leaves `.bak2`, the plain name is free again and is used first, which at worst duplicates a copy and loses nothing.

A test should place a `.bak` with other bytes beside a damaged book, load, change and save it, and check that `.bak` is unchanged, that `.bak2` holds the damaged bytes, and that both boxes name `.bak2`. A second one should start with the damaged bytes already in `.bak2` and expect no `.bak3`. Two equally long copies that differ only in their last byte would pin down the rewind. The case with no earlier copy should keep `.bak` and the one-line save box, and a folder at `.bak` should still make the save fail.

@@ -53,7 +53,7 @@
 // Whether the regular file `path` holds the bytes `file` reads from its start.
 bool SameBytes(CRegularFile& file, const std::string& path, char* a, char* b) {
     CRegularFile other;
-    if (!other.Open(path) || other.Size() != file.Size()) return false;
+    if (!other.Open(path) || other.Size() != file.Size() || !file.Rewind()) return false;
     for (;;) {
         const std::size_t n = file.Read(a, kCopyChunk);
         const std::size_t m = other.Read(b, kCopyChunk);
@@ -62,35 +62,71 @@
     }
 }
 
-// Keeps a copy of the damaged book `path` as `backup`, in steps, so that a
-// book of any size costs one step's memory; nothing when `backup` holds the
-// same bytes already, or when `path` is no longer there. False, with `error`,
-// when the copy cannot be made.
-bool KeepDamagedCopy(const std::string& path, const std::string& backup, std::string& error) {
+// The name of copy number `n`, counted from 1, of the damaged book `path`:
+// "<path>.bak", then "<path>.bak2", "<path>.bak3" and so on.
+std::string BackupPath(const std::string& path, unsigned n) {
+    return path + ".bak" + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// Where the copy of a damaged book belongs.
+struct BackupPlace {
+    std::string path;
+    bool filled = false;  // it holds the damaged book's bytes already
+};
+
+// The place for a copy of the damaged book `path`, open as `source`: the first
+// name that holds the same bytes already or that no regular file has, so that
+// an earlier copy of other bytes is never replaced. A source that could not be
+// opened matches no copy. A folder or a device is not stepped over: the copy
+// fails there and says why.
+BackupPlace FindBackupPlace(const std::string& path, CRegularFile& source) {
+    std::unique_ptr<char[]> buffers;
+    for (unsigned n = 1;; ++n) {
+        BackupPlace place;
+        place.path = BackupPath(path, n);
+        if (!IsRegularFile(place.path)) return place;
+        if (!source.IsOpen()) continue;
+        if (!buffers) buffers = std::make_unique_for_overwrite<char[]>(2 * kCopyChunk);
+        place.filled = SameBytes(source, place.path, buffers.get(), buffers.get() + kCopyChunk);
+        if (place.filled) return place;
+    }
+}
+
+// Writes the whole of `source` as the file `backup`, in steps, so that a book
+// of any size costs one step's memory. False, with `why`, when it cannot.
+bool CopyBytes(CRegularFile& source, const std::string& backup, std::string& why) {
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    CAtomicFile copy;
+    bool copied = source.Rewind() && copy.Open(backup);
+    while (copied) {
+        const std::size_t n = source.Read(chunk.get(), kCopyChunk);
+        if (n == 0 || source.Failed()) {
+            copied = !source.Failed() && copy.Commit();
+            break;
+        }
+        copy.Write(std::string_view(chunk.get(), n));
+    }
+    if (!copied) why = copy.Error().empty() ? std::strerror(errno) : copy.Error();
+    return copied;
+}
+
+// Keeps a copy of the damaged book `path` beside the copies kept earlier, and
+// tells its name in `backup`; nothing is written when that copy is there
+// already. With `path` no longer there, nothing is kept and `backup` is empty.
+// False, with `error`, when the copy cannot be made.
+bool KeepDamagedCopy(const std::string& path, std::string& backup, std::string& error) {
+    backup.clear();
     CRegularFile source;
-    if (!source.Open(path)) {
-        if (!IsRegularFile(path)) return true;
-        error = "keeping a copy of the damaged file as " + Quoted(backup) +
-                " failed: it cannot be opened";
-        return false;
-    }
-    const auto buffers = std::make_unique_for_overwrite<char[]>(2 * kCopyChunk);
-    char* chunk = buffers.get();
-    if (SameBytes(source, backup, chunk, chunk + kCopyChunk)) return true;
-    CAtomicFile copy;
-    bool kept = source.Rewind() && copy.Open(backup);
-    while (kept) {
-        const std::size_t n = source.Read(chunk, kCopyChunk);
-        if (n == 0 || source.Failed()) {
-            kept = !source.Failed() && copy.Commit();
-            break;
-        }
-        copy.Write(std::string_view(chunk, n));
-    }
-    if (!kept)
-        error = "keeping a copy of the damaged file as " + Quoted(backup) +
-                " failed: " + (copy.Error().empty() ? std::strerror(errno) : copy.Error());
-    return kept;
+    const bool opened = source.Open(path);
+    if (!opened && !IsRegularFile(path)) return true;
+    const BackupPlace place = FindBackupPlace(path, source);
+    std::string why = "it cannot be opened";
+    if (place.filled || (opened && CopyBytes(source, place.path, why))) {
+        backup = place.path;
+        return true;
+    }
+    error = "keeping a copy of the damaged file as " + Quoted(place.path) + " failed: " + why;
+    return false;
 }
 
 }  // namespace
@@ -154,11 +190,15 @@
     }
 
     // Reading writes nothing: the damaged file is kept when a save of this
-    // book is about to replace it.
+    // book is about to replace it. The name told here is the one free now; the
+    // save looks again.
     m_damagedFile = path;
+    CRegularFile damaged;
+    damaged.Open(path);
+    const std::string backup = FindBackupPlace(path, damaged).path;
     Prompt p;
     p.text = "The spell book file " + Quoted(path) + " cannot be read: " + why +
-             ".\nThe book opens empty; the file will be kept as " + Quoted(path + ".bak") +
+             ".\nThe book opens empty; the file will be kept as " + Quoted(backup) +
              " when the book is saved.";
     p.caption = "Errore!";
     p.icon = BoxIcon::Exclamation;
@@ -169,6 +209,7 @@
 SaveOutcome CSpellBook::SaveBook(SaveMode mode) {
     if (!m_bModified) return SaveOutcome::NotNeeded;
     const bool asking = mode == SaveMode::Asking;
+    std::string backup;  // the damaged file's copy, when there is one to keep
     std::string folder, error;
     bool saved = EnsureBookFolder(folder, error);
     while (saved) {
@@ -194,15 +235,17 @@
         // again. A merge reads the file under the lock, so it needs no look.
         if (how != IDMERGE && ChangedOnDisk()) continue;
         if (how == IDMERGE) MergeWithFile();
-        // A file that was read as damaged is kept before it is replaced.
-        if (!m_damagedFile.empty() &&
-            !KeepDamagedCopy(m_damagedFile, m_damagedFile + ".bak", error)) {
+        // A file that was read as damaged is kept before it is replaced, and
+        // so are the different ones kept before it.
+        if (!m_damagedFile.empty() && !KeepDamagedCopy(m_damagedFile, backup, error)) {
             saved = false;
             break;
         }
         saved = WriteFile(folder, error);
         break;
     }
+    // A copy that had to step past earlier ones is named to the user below.
+    const bool numbered = !backup.empty() && backup != BackupPath(m_damagedFile, 1);
     if (saved) m_damagedFile.clear();
     m_saveError = saved ? std::string() : error;
     if (!asking) return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -217,6 +260,7 @@
         return SaveOutcome::Failed;
     }
     p.text = "File " + m_strBookName + " correttamente salvato!";
+    if (numbered) p.text += "\nThe damaged file was kept as " + Quoted(backup) + ".";
     m_prompter.MessageBox(p);
     return SaveOutcome::Saved;
 }
